The rate-us dialogue on the main menu can be closed, but the game does not remember what the player thinks of it. The display counter restarts with each run, so the question returns at the second opening of every run. Players should be able to postpone the question or refuse it for good, and the answer should survive a restart. Buttons should reach this by name: `RateUsLaterButtonClick`, with an optional number of due showings to skip (at least one), `RateUsNeverButtonClick`, and `RateUsAskAgainButtonClick` to withdraw the answer. Without an answer, the dialogue appears as it does today.

`Start` decides on the dialogue from one number. It takes `KELDApplication::MainMenuDisplayCount()` by reference, passes it to `ShowsRateUsOnDisplay`, and activates `RateusDialogue` when the result is true. For counts 0 to 6 the results are no, yes, no, yes, no, no, yes. Nothing the player did with the dialogue enters that decision.

The counter belongs to the process, so it starts at zero again in every run. A player who closes the dialogue at the second opening sees it at the fourth and the seventh, and then at the second opening of the next run. `CloseRateUs` only calls `SetActive(false)`, so closing leaves no trace that a later `Start` could read.

What is missing is a stored answer. The preference store is the natural place for it, because it outlives the process and `runtime().prefs()` gives direct access to it. Putting the answer next to the display counter would not be enough, since it would then be lost on restart just as the count is.

One integer can hold every answer. I read it as the number of due showings still to skip: 0 or an absent key means that the question may be asked, a positive value means that it is postponed, and -1 means never. Two keys, one for refusal and one for postponement, could contradict each other and would need a rule for which one wins. With a single key, the last answer simply replaces the previous one.

I leave `ShowsRateUsOnDisplay` as the pure schedule it is. It is a static function of the count alone, and its documented results should stay true for any caller. The stored answer is applied in `Start`, after the schedule says that a showing is due. The order matters, because checking the answer uses up one skip when the question is postponed, and an opening on which nothing is due must not cost a skip.

The same care applies to a scene without the dialogue object. If `RateusDialogue` is empty there is nothing to show, so no skip should be spent there either. I therefore test the object first, then the schedule, then the answer. For a player without a stored answer, the result is the same as with the present nested conditions.

Take a player who opens the menu for the second time, so the count is 1. Today the dialogue appears, and it appears again at counts 3 and 6 whatever the player pressed. With `RateUsLaterButtonClick` and the argument 2, the stored value becomes 2 and the dialogue closes. At count 3 the value drops to 1 and at count 6 to 0, with the dialogue hidden both times. At count 9, the tenth opening, the dialogue appears again.

Now take a player who chooses `RateUsNeverButtonClick` at count 1. The stored value is -1, which is never decremented, so counts 3 and 6 stay quiet. In the next run the count is back at 1. The present code would activate the dialogue there, whereas the new check reads -1 and leaves it hidden. `RateUsAskAgainButtonClick` deletes the key, and the next due showing appears as usual.

The argument of the postponing operation needs a lower bound. A button bound without an argument probably delivers a value that converts to 0, and a mistaken binding could deliver a negative one. Storing 0 would make the answer meaningless, and storing -1 would turn a postponement into a permanent refusal. I clamp the converted value with `std::max(1, ...)`, so postponing skips at least one due showing.

The new operations do not have to be methods. `OperationTable::AddHandler` accepts any callable that takes a component and a value, so free functions in an unnamed namespace fit, and the class interface stays as it is. They need only public members: `runtime()` and `CloseRateUs`. The cast to `MainMenuButtons` is the same one that `Add` performs for member functions, and it is safe because the table belongs to this class.

I considered making `CloseRateUs` itself record a postponement and decided against it. `Start` calls it on every opening to hide a dialogue left active in the scene, so each visit to the menu would be stored as an answer. Code elsewhere also calls it directly just to get the dialogue out of the way. It remains a plain hide, and the two answers that end the dialogue call it after storing their value. `RateUsButtonClick` also keeps its behaviour: opening the store page does not tell us whether the player wants to be asked again.

The counter goes on rising whether or not a due showing is skipped. That keeps the schedule tied to openings of the menu, so withdrawing a refusal resumes it at the current position instead of restarting it. Some comments have to follow the new rule. The introduction names only the counter as the basis of the decision, the remark in `Start` says that the count alone asks for the dialogue, and the one in `RateUsButtonClick` leaves hiding to `CloseRateUs` only.

Tests should first pin the unanswered case: counts 1, 3 and 6 show the dialogue, and no skip value is written. They should then call the operations by name and check that postponing by 2 skips exactly two due showings, that an argument of 0 or below skips one, and that an opening without a due showing leaves the stored number alone. A refusal should hold when the counter starts again at zero with the same preferences, and withdrawing it should bring the next due showing back. A menu without the dialogue object should leave a stored postponement untouched.

@@ -1,13 +1,17 @@
 /*
  * Routes main menu button presses to scene loads, ads and FacadeLinks, and decides at Start
  * whether the rate-us dialogue appears. The decision rests on a display counter owned by
- * KELDApplication, which Start reads before raising it. Buttons that lead to a store first save
+ * KELDApplication, which Start reads before raising it, and on the player's answer to an earlier
+ * showing, which the preferences keep across runs. Buttons that lead to a store first save
  * the main menu as the back scene in the preferences, then load the scene. The button methods are
- * registered by name in Operations.
+ * registered by name in Operations, together with the operations that store or withdraw the
+ * rate-us answer; those are free functions of this file and are reached by name only.
  */
 #include "game/shell/menus/MainMenuButtons.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "game/ads/AdInitializer.h"
 #include "game/progress/store/PrefKeys.h"
@@ -17,6 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// The player's answer to the rate-us dialogue, as the number of due showings still to skip.
+// Absent or 0: the dialogue may be shown; kNeverAskRateUs: it is not shown again.
+constexpr std::string_view kRateUsSkipsKey = "MainMenuRateUsSkips";
+constexpr int kNeverAskRateUs = -1;
+
+// Whether the stored answer holds back a showing that is due now. A postponed question uses up
+// one skip per call, so this is asked only when the dialogue would otherwise appear.
+bool SkipDueRateUs(engine::PreferenceStore& prefs) {
+    const int skips = prefs.GetInt(kRateUsSkipsKey);
+    if (skips > 0) prefs.SetInt(kRateUsSkipsKey, skips - 1);
+    return skips != 0;
+}
+
+// Stores the answer, replacing any earlier one, and closes the dialogue it was given in.
+void AnswerRateUs(engine::Component& c, int skips) {
+    c.runtime().prefs().SetInt(kRateUsSkipsKey, skips);
+    static_cast<MainMenuButtons&>(c).CloseRateUs();
+}
+
+// Postpones the question. The argument is the number of due showings to skip; it is raised to at
+// least 1, so that a button bound without a number still postpones and a negative number does
+// not turn into a refusal.
+void RateUsLaterButtonClick(engine::Component& c, const engine::Value& showings) {
+    AnswerRateUs(c, std::max(1, engine::ValueToInt(showings)));
+}
+
+// Refuses the question in this run and in later ones.
+void RateUsNeverButtonClick(engine::Component& c, const engine::Value&) {
+    AnswerRateUs(c, kNeverAskRateUs);
+}
+
+// Withdraws either answer. The dialogue is not opened here; it returns at its next due showing.
+void RateUsAskAgainButtonClick(engine::Component& c, const engine::Value&) {
+    c.runtime().prefs().DeleteKey(kRateUsSkipsKey);
+}
+
+}  // namespace
+
+// The schedule alone; the player's stored answer is applied in Start.
 bool MainMenuButtons::ShowsRateUsOnDisplay(int n) {
     // The n > 0 test is needed because 0 % 3 is 0, which would otherwise show the dialogue on the
     // very first opening. For n = 0 to 6 the results are no, yes, no, yes, no, no, yes.
@@ -26,13 +71,15 @@
 void MainMenuButtons::Start() {
     if (!RateusDialogue) RateusDialogue = runtime().FindAny("RateUsDialogue");
     // Hidden first, so a dialogue left active in the scene is visible only when the count below
-    // asks for it.
+    // asks for it and the player's stored answer allows it.
     CloseRateUs();
     // Taken by reference: the increment below changes KELDApplication's own counter, not a copy,
     // which lets the count outlive this component.
     int& count = KELDApplication::MainMenuDisplayCount();
-    if (ShowsRateUsOnDisplay(count))
-        if (auto* d = RateusDialogue.get()) d->SetActive(true);
+    // The stored answer is asked last: it may use up a skip, which must not happen when no showing
+    // is due or when there is no dialogue to show. A skipped showing still counts as an opening.
+    if (auto* d = RateusDialogue.get())
+        if (ShowsRateUsOnDisplay(count) && !SkipDueRateUs(runtime().prefs())) d->SetActive(true);
     // Raised after the test, so the test sees the number of earlier openings. The count stops at
     // the int maximum because going past it would be signed overflow; 2147483647 % 3 is 1, so the
     // dialogue stays hidden from there on.
@@ -63,11 +110,15 @@
 }
 
 void MainMenuButtons::RateUsButtonClick() {
-    // The dialogue stays open here; hiding it is left to CloseRateUs.
+    // The dialogue stays open here; hiding it is left to CloseRateUs and to the later and never
+    // answers, which call it. No answer is stored either, as a visit to the store page does not
+    // say whether the question may come back.
     FacadeLinks::OpenStorePage();
 }
 
 void MainMenuButtons::CloseRateUs() {
+    // Only hides the dialogue. Start calls this on every opening, so storing an answer here would
+    // record one that the player never gave.
     if (auto* d = RateusDialogue.get()) d->SetActive(false);
 }
 
@@ -119,6 +170,9 @@
             .Add("ShowGameCompleteAd", &C::ShowGameCompleteAd)
             .Add("RateUsButtonClick", &C::RateUsButtonClick)
             .Add("CloseRateUs", &C::CloseRateUs)
+            .AddHandler("RateUsLaterButtonClick", RateUsLaterButtonClick)
+            .AddHandler("RateUsNeverButtonClick", RateUsNeverButtonClick)
+            .AddHandler("RateUsAskAgainButtonClick", RateUsAskAgainButtonClick)
             .Add("PrivacyPolicyButtonPress", &C::PrivacyPolicyButtonPress)
             .Add("MoreAppsButtonClick", &C::MoreAppsButtonClick)
             .Add("FBButtonClick", &C::FBButtonClick)
